A run started by a script or on a build machine has nobody to press OK. When the program reports an error there, the modal box waits for a click that never comes, and a web link opens a browser that nobody looks at.

Let such a run be marked with the environment variable OWINDOW_UNATTENDED. With it set, an error shows no box and a web address is not opened. Stderr gets one line for each instead, error lines starting with the box's caption, and a fatal exit reports its code there. Unset, empty or "0" keeps today's behaviour.

ShowErrorBox prints its text on stderr and then always calls backend.MessageBox between EnterModalBox and LeaveModalBox. That call is modal, so it returns only when somebody dismisses the box. The stderr line already serves a player who has no desktop. It does not help a run that has a working display but nobody in front of it, because that run prints the message and then hangs. ShellOpen has a milder form of the same problem: any address that passes IsWebAddress goes straight to OpenUrl, whether or not anyone wants a browser.

The clip loader shows why this matters. It calls ReportError with "Error: file %s not found!" and then FatalExit(255). A script could act on exit code 255, but the process never reaches FatalExit while the box is up. Once the box is skipped, the existing exit path does the rest.

I use an environment variable because the switch has to work without any new declaration or parameter. ReportError, ShellOpen and FatalExit are free functions with callers across the program, and none of those callers should have to know how the run was started. Guessing from the terminal, for example by checking whether stderr is a tty, would be wrong: a player who starts the game from a desktop menu also has no terminal, and that player needs the box. An explicit variable leaves the default alone. The value is read at each use and not kept, since these paths are rare and a test can then set and clear it between cases. It also adds no static object, which suits this place because the comment on reportCaption says a box may still be shown while statics are torn down.

Dropping the box also drops its caption, which today's stderr line does not contain. In a log shared by several programs that caption is what tells whose error it is, so the unattended line puts it first. With the caption "Demo" and the text "Error: file a.clp not found!", the present code prints "Error: file a.clp not found!" and waits at the box. With the variable set to "1", the new code prints "Demo: Error: file a.clp not found!" and returns at once. If the caption is empty, the label and its colon are left out. Newlines in the text become spaces, so one error stays one line for a tool that reads line by line.

The unattended branch returns before EnterModalBox, and that is deliberate. As I know that function, it makes a close signal end the program on the spot, because a box runs a loop of its own. Without a box there is no such loop, so a signal that has been noted should stay noted for the frame loop to take.

In ShellOpen the IsWebAddress check still comes first, so a refused address stays silent in both modes. For "https://example.com/" the present code calls OpenUrl. The new code with the variable set prints "Web page not opened: https://example.com/" and leaves the backend alone. FatalExit prints "Exit code: 255" for code 255, after it has left full screen and before std::exit. This helps where a fatal exit comes without a message of its own, since the log then still shows why the run stopped.

With the variable unset, empty or "0", ShowErrorBox goes through the same fprintf, fflush and box calls as now, ShellOpen still calls OpenUrl, and FatalExit prints nothing. Accepting "0" as off lets a wrapper script pass the setting through without having to unset it.

A test should set the variable, call ReportError with a caption and a two-line text, and check that the backend saw no box and that stderr holds a single line starting with the caption. A second case should call ShellOpen with a web address and check that OpenUrl was not called. Both should be repeated with the value "0", where the box and the OpenUrl call must be back.

@@ -17,8 +17,33 @@
 // A plain array: a box may still be shown while the program's statics are torn down.
 char reportCaption[256] = "";
 
-// Every error box is also one line on stderr, for a player with no desktop to show it.
+// Marks a run nobody watches (a script, a build machine). Set to anything but "" or "0", it keeps
+// error boxes and web pages off the desktop; stderr tells of them instead.
+constexpr char kUnattendedVariable[] = "OWINDOW_UNATTENDED";
+
+// Looked up at each use: the uses are rare, and the setting may change between two tests.
+bool Unattended() {
+  const char* value = std::getenv(kUnattendedVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr for an unattended run's log: the label, unless it is empty, then the text
+// with its line breaks as spaces.
+void PrintLine(const char* label, const char* text) {
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::fprintf(stderr, "%s%s%s\n", label, *label ? ": " : "", line.c_str());
+  std::fflush(stderr);
+}
+
+// Every error box is also written to stderr, for a player with no desktop to show it. An
+// unattended run gets the line alone, with the caption the box would have had: nobody is there
+// to press OK, and without a box a close signal is left to the frame loop.
 void ShowErrorBox(platform::Platform& backend, const char* caption, const char* text) {
+  if (Unattended()) {
+    PrintLine(caption, text);
+    return;
+  }
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
   platform::EnterModalBox();
@@ -307,10 +332,17 @@
 }
 
 void ShellOpen(const char* target) {
-  if (platform::IsWebAddress(target)) platform::Current().OpenUrl(target);
+  if (!platform::IsWebAddress(target)) return;
+  if (Unattended()) {
+    PrintLine("Web page not opened", target);
+    return;
+  }
+  platform::Current().OpenUrl(target);
 }
 
 void FatalExit(int code) {
   if (liveWindow && liveWindow->fullScreen) liveWindow->LeaveFullScreen();
+  // Not every fatal exit has a message before it; the log of an unattended run shows the code.
+  if (Unattended()) PrintLine("Exit code", std::to_string(code).c_str());
   std::exit(code);
 }
